The pattern tests compare how many tiles and pickup cells a layout has with the counts beside the drawing, and they look closely only at a few cells. A layout that puts the right number of tiles in the wrong columns, or gives some the wrong kind, could still pass. Please have the tests check every tile and pickup cell of every pattern against its drawing, and check what each cell letter stands for. Shuffling a list of patterns or the pickup cells should also be shown to keep every entry, because a lost cell means a lost pickup.

The table tests compare `layout.tiles.size()` with `def.tiles` and `layout.pickupCells.size()` with `def.cells` for each pattern. That catches a row that was changed without its counts. It says nothing about where a tile ends up, what kind it is or which multiplier it carries, because a size is the same whatever the elements hold.

Beside the counts there are spot checks, such as the multipliers 3 and 2 of the first two tiles of pattern 2. They are useful as readable examples, but they look at single elements. An error that only shows in the upper rows, or in a pattern that no example picks, gets past both kinds of check. The table holds 46 hand-made drawings, so writing such examples for all of them by hand is not realistic.

The drawing itself is the best source for the expected values. `PatternTable::definition` gives the five text rows from top to bottom, and the header says that `layout` lists rows 1 to 5, each from column 1 to 7. So I walk the rows from the bottom, collect the tiles and the pickup cells in that order, and compare both lists with the layout. Comparing the lists in order also pins the placement order, which a comparison of sets would let slip.

Pattern 0 shows the difference. Its bottom row is ".sb.ds.", which means a square at column 2, a triangle turned by 90 degrees at column 3, one turned by 180 degrees at column 5 and another square at column 6. If `layout` exchanged the kinds of the first two, the row would still give 4 tiles and the count check would pass. With the walk, the expected list starts with (1, 2, 2, 1) and (3, 2, 3, 1), read as type, multiplier, column and row. The faulty layout would start with (3, 2, 2, 1), so the comparison fails and names pattern 0.

The walk needs to know what a letter means, and `PatternTable::tileOfCode` answers that. However, `layout` probably uses the same function, in which case a wrong entry in it would appear on both sides of the comparison and cancel out. For that reason the letters need a test of their own with the expected kinds written out. A second mapping inside the walk would also work, but it would mix two questions, and a failure would not say whether the letter or the position is wrong.

The letter test goes through "sSaAbBcCdD" and expects the square, the plain triangle, and the triangles turned by 90, -90 and 180 degrees, two letters for each kind. The small letter has to give multiplier 2 and the capital 3. For example, 'C' is at index 7, so the test expects `types[3]`, which is `BLOCK_TYPE_TRIANGLE_L90`, with multiplier 3. The codes '.' and 'o' have to return false, since an empty cell and a pickup cell hold no tile. I do not check the out-parameters after a false result, because the header promises nothing about them.

The comparison needs values that can be compared. `TileCell` and `Cell` have no `operator==`, and adding one would mean changing a header for the sake of a test. Tuples and pairs already compare, and gtest prints their contents on a failure, which helps when the differing element is deep in a list. The conversion of pickup cells is needed in two tests, so it becomes a small helper, `cellValues`. Tiles are converted in one place only, so that loop stays inside its test.

One edge case is a row of the wrong length. If the walk always read seven characters from a `const char*`, a short row would make the test read past the end of the string. I copy each row into a `std::string` and walk as far as its size, so a bad drawing gives an ordinary test failure and no undefined behaviour.

Shuffling is the other step where entries can disappear. For the sequence, the check around `fullSet` shows that seeds 1 and 2 give different orders, but it does not call `PatternSequence::shuffle` by itself. I shuffle the numbers 1 to 8 with three seeds and require a permutation of the input, then shuffle the same input again with the same seed and require the same order. For the pickup cells, `PatternPickups::shuffledCells` gets the cells of each pattern and has to return a permutation of them. Losing a cell there would matter in play, because pickups that find no cell are dropped.

A permutation check alone would also accept a function that returns its input unchanged. So the sequence test collects the orders of its three seeds and expects more than one. The cell test counts the patterns whose order changed and expects at least one. I do not demand a change in each pattern, because a pattern with few cells can keep its order by chance. Each pattern seeds `engine::Random` with its own number plus one, so the patterns do not all follow the same draws, and the outcome is the same on each run.

I deliberately do not write out the exact order that a seed produces. The header names the generator and the range of each swap, but not how the generator's output is reduced to an index. An expected order would therefore have to be copied from the present output, and it would fail after a harmless rewrite. Completeness and repeatability are the properties the game depends on.

Nothing in the program changes, and each existing check stays as it is. The new tests use only functions that the headers already declare, plus `std::is_permutation` and the tuple and pair types, for which `<tuple>` and `<utility>` are included. The new expectations follow from the rules in the headers, so they should hold for the table and the shuffles as they stand. If one fails, that points to a mismatch between a header comment and the code.

@@ -10,11 +10,25 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace plinkzar;
 
 namespace {
+
+// The table's cell structs have no comparison; tuples and pairs do, and gtest prints them.
+using TileValues = std::tuple<BLOCK_TYPE, int, int, int>; // type, multiplier, column, row
+using CellValues = std::pair<int, int>;                   // column, row
+
+std::vector<CellValues> cellValues(const std::vector<PatternTable::Cell>& cells) {
+    std::vector<CellValues> values;
+    for (const PatternTable::Cell& cell : cells) {
+        values.emplace_back(cell.column, cell.row);
+    }
+    return values;
+}
 
 // --- the table ---------------------------------------------------------------------
 
@@ -30,6 +44,35 @@
         // well. The layout is worked out from the letters and shows up a mismatch.
         EXPECT_EQ(int(layout.tiles.size()), def.tiles) << "pattern " << n;
         EXPECT_EQ(int(layout.pickupCells.size()), def.cells) << "pattern " << n;
+    }
+}
+
+TEST(PatternTableTest, EveryCellStandsWhereItIsDrawn) {
+    for (int n = 0; n < PatternTable::kCount; ++n) {
+        std::vector<TileValues> drawnTiles;
+        std::vector<CellValues> drawnCells;
+        for (int row = 1; row <= PatternTable::kRows; ++row) {
+            // The drawing starts with the top row, the layout with the bottom one.
+            const std::string codes =
+                PatternTable::definition(n).rows[size_t(PatternTable::kRows - row)];
+            for (int column = 1; column <= int(codes.size()); ++column) {
+                const char code = codes[size_t(column - 1)];
+                BLOCK_TYPE type = BLOCK_TYPE_NONE;
+                int multiplier = 0;
+                if (PatternTable::tileOfCode(code, type, multiplier)) {
+                    drawnTiles.emplace_back(type, multiplier, column, row);
+                } else if (code == 'o') {
+                    drawnCells.emplace_back(column, row);
+                }
+            }
+        }
+        const PatternTable::Layout layout = PatternTable::layout(n);
+        std::vector<TileValues> tiles;
+        for (const PatternTable::TileCell& tile : layout.tiles) {
+            tiles.emplace_back(tile.type, tile.multiplier, tile.column, tile.row);
+        }
+        EXPECT_EQ(tiles, drawnTiles) << "pattern " << n;
+        EXPECT_EQ(cellValues(layout.pickupCells), drawnCells) << "pattern " << n;
     }
 }
 
@@ -54,6 +97,24 @@
     EXPECT_EQ(PatternTable::layout(2).tiles[1].multiplier, 2);
 }
 
+TEST(PatternTableTest, EachLetterStandsForItsTileAndMultiplier) {
+    // Two letters for each kind: the small one with multiplier 2, then the capital with 3.
+    const std::string letters = "sSaAbBcCdD";
+    const std::vector<BLOCK_TYPE> types = {BLOCK_TYPE_SQUARE, BLOCK_TYPE_TRIANGLE,
+                                           BLOCK_TYPE_TRIANGLE_R90, BLOCK_TYPE_TRIANGLE_L90,
+                                           BLOCK_TYPE_TRIANGLE_180};
+    BLOCK_TYPE type = BLOCK_TYPE_NONE;
+    int multiplier = 0;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(PatternTable::tileOfCode(letters[i], type, multiplier)) << letters[i];
+        EXPECT_EQ(type, types[i / 2]) << letters[i];
+        EXPECT_EQ(multiplier, i % 2 == 0 ? 2 : 3) << letters[i];
+    }
+    // An empty cell and a pickup cell hold no tile.
+    EXPECT_FALSE(PatternTable::tileOfCode('.', type, multiplier));
+    EXPECT_FALSE(PatternTable::tileOfCode('o', type, multiplier));
+}
+
 TEST(PatternTableTest, ThePowerupSetHas23Patterns) {
     int count = 0;
     for (int n = 0; n < PatternTable::kCount; ++n) {
@@ -108,6 +169,23 @@
     // Different seeds give different orders.
     EXPECT_NE(PatternSequence::fullSet(1, 0, 0).sequence,
               PatternSequence::fullSet(2, 0, 0).sequence);
+}
+
+TEST(PatternSequenceTest, AShuffleKeepsEveryEntryAndRepeatsWithItsSeed) {
+    const std::vector<int> given = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::set<std::vector<int>> orders;
+    for (uint32_t seed : {1u, 99u, 123456u}) {
+        std::vector<int> shuffled = given;
+        PatternSequence::shuffle(shuffled, seed);
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), given.begin(),
+                                        given.end()))
+            << "seed " << seed;
+        std::vector<int> again = given;
+        PatternSequence::shuffle(again, seed);
+        EXPECT_EQ(again, shuffled) << "seed " << seed;
+        orders.insert(shuffled);
+    }
+    EXPECT_GT(orders.size(), 1u) << "the order depends on the seed";
 }
 
 TEST(PatternSequenceTest, InterleavingLeavesOutTheFirstOfEachListForTheOpeners) {
@@ -195,4 +273,20 @@
     EXPECT_NE(granted.back(), BLOCK_TYPE_COIN);
 }
 
+TEST(PatternPickupsTest, ShufflingTheCellsKeepsEachOneOnce) {
+    int reordered = 0;
+    for (int n = 0; n < PatternTable::kCount; ++n) {
+        engine::Random::getInstance().seed(uint64_t(n) + 1);
+        const std::vector<PatternTable::Cell> cells = PatternTable::layout(n).pickupCells;
+        const std::vector<CellValues> given = cellValues(cells);
+        const std::vector<CellValues> shuffled = cellValues(PatternPickups::shuffledCells(cells));
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), given.begin(),
+                                        given.end()))
+            << "pattern " << n;
+        reordered += shuffled != given ? 1 : 0;
+    }
+    // A pattern with few cells may keep its order by chance, but not all of them together.
+    EXPECT_GT(reordered, 0);
+}
+
 } // namespace
